`resolve_path` stops following symbolic links at the first component that does not exist, and it stays that way even when a later ".." takes that component out again. Two spellings of one existing location can therefore resolve to different texts, which breaks comparisons against a resolved project root. Once ".." has removed the missing component, links after it should be followed as usual. Components below one that is still missing should stay as written, and the limit on followed links should remain. Resolution should also stop rebuilding the whole path text for each component it checks on disk.

The loop in `resolve_path` keeps the visited components in the vector `done` and records a missing entry in the boolean `tail_missing`. The flag is set when both `readlink` and `access` fail, and the loop has no place that sets it back to false. The ".." branch pops the last entry of `done` and continues without considering whether that entry was the missing one. From then on, the check before `readlink` skips the disk for the rest of the path.

Take `/proj/gen/../lib/x.h`, where `/proj` is a real directory, `gen` does not exist and `lib` is a link to `src`. At present `gen` is pushed, found missing, and `tail_missing` becomes true. The ".." then pops `gen`, so `done` holds only `proj`, which exists. Still, `lib` and `x.h` are added unexamined and the result is `/proj/lib/x.h`. The direct spelling `/proj/lib/x.h` resolves to `/proj/src/x.h`, so the two texts disagree about one location.

This matters because callers use the result as an identity. The import configuration code resolves joined relative paths and then makes them relative to a root, and the incremental engine hashes a resolved project path into a cache key. Joined paths are where a ".." after an absent directory is most likely to turn up, although whether the join already normalises some of them still has to be checked. A link left unresolved can make a path look as if it lay outside a root that was itself resolved.

A boolean cannot express what is needed, because it says that something is missing but not where. Clearing it on any ".." would be wrong. In `/proj/gen/deep/../lib`, the ".." removes `deep`, while `gen` is still there and still missing, so nothing below it can be looked up. The state has to be a position, and resolution may resume only when the path has shrunk back to the part before the first missing component.

I could keep `done` and store its size at that moment, which would be enough for the correctness problem. But the loop also concatenates all of `done` into `current` before each `readlink`, and once more into `out` at the end. That work grows with the square of the depth, although the system calls probably cost more on ordinary paths. If I keep the resolved text itself in one string, both needs are met: it can go straight to `readlink` and `access`, and its length serves as the position.

So `resolved` holds text such as `/a/b` and is empty at the root, which is the form that the present concatenation produces. Adding a component appends a slash and the name. Going up cuts the string at its last slash, and at the root it does nothing, as the present check on `done.empty()` ensures. Two places need this step, the ".." branch and the replacement of a link by its target, so it becomes a small helper, `drop_last`.

For the position, I remember the length of `resolved` before each append and store it in `existing_length` when the new component turns out to be missing. The value `npos` means that nothing is missing. After a "..", if `resolved` is no longer than `existing_length`, the missing component is gone and the value returns to `npos`. When nothing was missing, the comparison is trivially true and the assignment changes nothing, so no separate test is needed.

With the same input, `resolved` is `/proj`, of length 5, before `gen` is added, so `existing_length` becomes 5. The ".." cuts the text back to `/proj`, the comparison of 5 with 5 holds, and looking resumes. `lib` is then read as a link to `src`, and the result is `/proj/src/x.h`. For `/proj/gen/deep/../lib` the text after ".." is `/proj/gen`, of length 9, which is longer than 5. The disk is left alone and the result is `/proj/gen/lib`, as it is now.

The root needs a moment of care. For `/gen/../lib` with `gen` missing, the stored length is 0, and after ".." the empty string also has length 0, so the comparison has to include equality. Cycles remain bounded as well: `links_followed` is never reset, so resuming after a missing component cannot grant a fresh allowance, and the check for more than 40 links still cuts off `readlink`. An absolute link target still clears the path, which is safe because a link is read only while `existing_length` is `npos`.

The work list can be simpler too. Today the input is split into `pending` and then copied in reverse into `todo`, while a link target is split into `link_parts` and pushed in reverse by a loop of its own. A function that scans from the end of the text and pushes onto `todo` directly covers both uses and keeps the rule that empty parts are dropped. For `/a//b/` it pushes `b` and then `a`, so `a` is taken next. The opening comment speaks of two stacks and has to describe the new state.

A test should build a temporary directory with a real directory and a link to it, and compare the spelling through an absent sibling and ".." with the direct one. It should also pin the case where ".." leaves the missing component in place, a missing component directly under the root, and a link cycle that still terminates. The cache key for a project path spelled through an absent directory may change, and it then matches the key of the direct spelling, which I consider the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Expands a leading "~" and turns a path into an absolute one without ".", ".." or repeated
- * slashes, following symbolic links as it goes. Resolution works component by component on two
- * stacks, one still to visit and one done, and does not require the path to exist.
+ * slashes, following symbolic links as it goes. Resolution takes one component at a time from a
+ * stack of those still to visit and keeps the text of the path resolved so far. It does not
+ * require the path to exist.
  */
 #include "util/paths.h"
 
@@ -15,17 +16,17 @@
 namespace korvane {
 namespace {
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b".
-std::vector<std::string> split_components(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > i) parts.emplace_back(path.substr(i, slash - i));
-    i = slash + 1;
+// Puts the components of `path` on `todo`, the last one first, so that its first one is taken next.
+// Empty parts are dropped, so "/a//b/" adds "b" and then "a".
+void push_components(std::string_view path, std::vector<std::string>& todo) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (begin < end) todo.emplace_back(path.substr(begin, end - begin));
+    // Continue before the slash, which belongs to no component.
+    end = begin == 0 ? 0 : begin - 1;
   }
-  return parts;
 }
 
 std::string current_directory() {
@@ -33,6 +34,12 @@
   if (getcwd(buf, sizeof buf)) return buf;
   const char* pwd = std::getenv("PWD");
   return pwd ? pwd : "/";
+}
+
+// Cuts the last component off, so "/a/b" becomes "/a" and "/a" becomes "". The empty text stands for
+// the root and stays as it is.
+void drop_last(std::string& path) {
+  if (!path.empty()) path.erase(path.rfind('/'));
 }
 
 }  // namespace
@@ -55,11 +62,13 @@
   std::string start = input.empty() || input[0] != '/' ? current_directory() + "/" + std::string(input)
                                                        : std::string(input);
   // Components still to visit, consumed from the back.
-  std::vector<std::string> pending = split_components(start);
-  std::vector<std::string> todo(pending.rbegin(), pending.rend());
-  std::vector<std::string> done;
+  std::vector<std::string> todo;
+  push_components(start, todo);
+  // The path so far, such as "/a/b"; empty at the root.
+  std::string resolved;
   int links_followed = 0;
-  bool tail_missing = false;
+  // Length of `resolved` before its first missing component, npos while there is none.
+  size_t existing_length = std::string::npos;
   while (!todo.empty()) {
     std::string part = std::move(todo.back());
     todo.pop_back();
@@ -67,21 +76,22 @@
     if (part == "..") {
       // Since links before this point have already been replaced, ".." removes the real parent; at
       // the root it does nothing.
-      if (!done.empty()) done.pop_back();
+      drop_last(resolved);
+      // Once the missing component itself is gone, links are followed again.
+      if (resolved.size() <= existing_length) existing_length = std::string::npos;
       continue;
     }
-    done.push_back(part);
-    // Once a component is missing, or more than 40 links were followed, the rest is added without
+    size_t parent_length = resolved.size();
+    resolved += "/" + part;
+    // Below a missing component, or once more than 40 links were followed, parts are added without
     // looking at the disk. The limit also ends link cycles.
-    if (tail_missing || links_followed > 40) continue;
-    std::string current;
-    for (const std::string& p : done) current += "/" + p;
+    if (existing_length != std::string::npos || links_followed > 40) continue;
     char target[PATH_MAX];
-    ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
+    ssize_t n = readlink(resolved.c_str(), target, sizeof target - 1);
     // readlink also fails on ordinary files and directories, so access tells those from a missing
     // entry.
     if (n < 0) {
-      if (access(current.c_str(), F_OK) != 0) tail_missing = true;
+      if (access(resolved.c_str(), F_OK) != 0) existing_length = parent_length;
       continue;
     }
     ++links_followed;
@@ -89,15 +99,11 @@
     // The link's own name gives way to its target: if /a/l points to "../b", "l" is dropped and
     // "..", "b" are visited next from /a, giving /b. An absolute target starts again from the
     // root.
-    done.pop_back();
-    if (target[0] == '/') done.clear();
-    std::vector<std::string> link_parts = split_components(target);
-    // Pushed in reverse because the next component is taken from the back.
-    for (auto it = link_parts.rbegin(); it != link_parts.rend(); ++it) todo.push_back(*it);
+    drop_last(resolved);
+    if (target[0] == '/') resolved.clear();
+    push_components(target, todo);
   }
-  std::string out;
-  for (const std::string& p : done) out += "/" + p;
-  return out.empty() ? "/" : out;
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace korvane
